At start-up the main window takes on the skin whenever its file lies beside the program, and a user who wants the plain window has no switch for that. The online check can already be turned off, by a setting or by an environment variable. Give the skin the same choice: the text "0" under the setting "Skin", or TEXTORIN_NO_SKIN=1 in the environment, should make start-up leave the skin out. This matters to people who rely on their desktop's own colours. Without either switch, start-up behaves as it does today, and the online check keeps its switches.

In run(), the step numbered 104 calls applySkin() without any condition. The header describes applySkin() as applying the skin file beside the program when there is one, and findsOrdinaryFile ends by answering true for a regular file that is not hidden. So the presence of a file decides the matter, and a user who wants the plain window has to remove or hide a file in the program's folder. That folder is often shared or not writable, so this is a poor way to state a personal preference.

The step just before it already shows how such a preference is expressed here. onlineCheckWanted() compares TEXTORIN_NO_ONLINE_CHECK with "1" and the stored setting with "0", and either match turns the check off. I want the skin to follow the same rule, because a user who has learned one switch then knows the other. The variable suits a single launch or a managed machine, while the setting suits a lasting choice.

I could copy the two comparisons into a second function, but then two copies of the rule could drift apart. I prefer one small helper, switchedOn, that takes the variable's name, the settings store and the key. onlineCheckWanted() then passes its own variable and SettingsKeys::OnlineCheck to it. The order of evaluation stays as it is: the variable is compared first, and the store is read when the variable does not already say "1". The online check therefore gives the same answer for the same inputs.

The condition belongs in run() rather than inside applySkin(). applySkin() is public, and its documented contract speaks of the file alone, so a caller that asks for the skin directly should still get it. The online check is arranged in the same way, since run() asks whether it is wanted and then performs it. The header cannot change along with this file, so skinWanted and the key "Skin" live in the unnamed namespace. "Skin" does not clash with any key that SettingsKeys declares.

Take a skin file that is present and a store that holds "0" under "Skin". Under the present lines, step 104 calls applySkin() regardless, and the skin goes on. Under the new lines, switchedOn finds TEXTORIN_NO_SKIN unset, reads "0" and returns false, so applySkin() is not called. With TEXTORIN_NO_SKIN=1 and no stored value, the result is the same without the store being read for this step. With neither switch, read returns its empty default, which differs from "0", so applySkin() runs as it does now.

The match is exact on both sides, as it is for the online check. A setting of "off" or "00" leaves the skin on, and so does TEXTORIN_NO_SKIN=true. A more lenient reading might be friendlier, but applying it to the skin alone would make the two switches disagree, and applying it to both would change what the online check accepts today. I keep the strict form and state it in the comment on the helper, so that the rule is written down in one place.

Step 104 now reads the settings store, which it probably did not do before. The read happens inside the guarded statement, so if it throws, the guard reports line 104 and the sequence goes on with the pointer file test at line 106. In that case the skin is left out, which is a reasonable result when the user's wish cannot be determined. The line numbers passed to the guard stay the same, so error reports cite the same numbers as before. The comment at the top of the file says the skin depends on its file being present, so it has to mention the user's choice as well.

A test should use a temporary application folder with a skin file, a store in a temporary INI file and a fake ISkinEngine. It should pin down that run() does not call loadSkin when "Skin" is "0" or when the variable is "1", and that it does call it when both are unset or when the setting is "off". It should also check that calling applySkin() directly still loads the skin with the setting at "0". The online check deserves the same small table of values, because its rule now comes from the shared helper. Each test has to restore the environment variable afterwards.

@@ -1,9 +1,9 @@
 /*
  * Runs the main window's start-up steps in a fixed order under one error guard. The steps are: an
- * optional online check, the skin when its file is present, the pointer image, the caption, icon
- * and application title, the folder box filled from the settings (the desktop folder by default),
- * and the list's column header and width. The skin and pointer file paths are built from the
- * application folder held in FormServices.
+ * optional online check, the skin when its file is present and the user has not turned it off, the
+ * pointer image, the caption, icon and application title, the folder box filled from the settings
+ * (the desktop folder by default), and the list's column header and width. The skin and pointer
+ * file paths are built from the application folder held in FormServices.
  */
 #include "app/StartUp.h"
 
@@ -29,6 +29,24 @@
     return info.isFile() && !info.isHidden();
 }
 
+// "0" turns the start-up's skin off.
+const QString SkinSetting = QStringLiteral("Skin");
+
+// The rule of the start-up steps a user may turn off: either switch is enough. The variable counts
+// only when its text is exactly "1" and the setting only when its text is exactly "0", so a step
+// with neither of them set stays on.
+bool switchedOn(const char *offVariable, const SettingsStore &settings, const QString &key)
+{
+    return qEnvironmentVariable(offVariable) != QLatin1String("1")
+        && settings.read(key) != QLatin1String("0");
+}
+
+// Off for a window in the desktop's own look: the setting "0", or TEXTORIN_NO_SKIN=1.
+bool skinWanted(const SettingsStore &settings)
+{
+    return switchedOn("TEXTORIN_NO_SKIN", settings, SkinSetting);
+}
+
 } // namespace
 
 StartUp::StartUp(IFormView &view, UrlListModel &list, const FormServices &services)
@@ -50,13 +68,10 @@
     return m_services.applicationFolder + QStringLiteral("/HAND-M.CUR");
 }
 
-// Either switch turns the check off. The setting counts as off only when its text is exactly "0",
-// so an unset setting leaves the check on.
+// Off on a metered or private network: the setting "0", or TEXTORIN_NO_ONLINE_CHECK=1.
 bool StartUp::onlineCheckWanted() const
 {
-    // Off on a metered or private network: the setting "0", or TEXTORIN_NO_ONLINE_CHECK=1.
-    return qEnvironmentVariable("TEXTORIN_NO_ONLINE_CHECK") != QLatin1String("1")
-        && m_services.settings.read(SettingsKeys::OnlineCheck) != QLatin1String("0");
+    return switchedOn("TEXTORIN_NO_ONLINE_CHECK", m_services.settings, SettingsKeys::OnlineCheck);
 }
 
 void StartUp::run()
@@ -67,7 +82,11 @@
         if (m_services.runCommand && onlineCheckWanted())
             OnlineCheck::warnWhenOffline(m_services.boxes, m_services.runCommand);
     });
-    guard.run(104, [&] { applySkin(); });
+    guard.run(104, [&] {
+        // With the skin turned off its file is not even looked for, and no colour is changed.
+        if (skinWanted(m_services.settings))
+            applySkin();
+    });
     bool pointerFileExists = true;
     // pointerFileExists starts true, so only a completed test that finds no file skips loading the
     // icon.
